The event bus tests barely cover a receiver that falls behind. They never check a second overrun, a lag seen by a blocking receive, a lag still pending when the bus goes away, or a subscriber that joins after events were overwritten. Nor do they check that an overwritten entry is released. Please cover these cases, including a blocking reader that lags while events are still being published. Several existing checks also read the error of a result without knowing that it holds one. An unexpected event there should simply fail the check.

Outside the threaded test, the present checks for a missing event all have the same shape: they call `try_recv()` or `recv()` and go straight to `.error()`. That is fine as long as the bus behaves. If a regression delivers an event where the test expects none, `.error()` is called on a `std::expected` that holds a value, which breaks its precondition and is undefined behaviour. The test is then least reliable at the moment when it should report something.

The check after `PublishWithoutReceiverKeepsNothing` subscribes is a good example. Suppose the bus wrongly kept one of the earlier events and handed it to the new receiver. Under the present line, `rx.try_recv().error()` reads an error that does not exist, so the comparison with `kEmpty` may fail, abort or even pass. Under the new line, `error_of` returns `std::nullopt`, which never equals `kEmpty`, so the check fails in a defined way at its own line.

I want a helper that turns a result into something safe to compare. `error_of` returns an optional `RecvError`, empty when the result holds an event. An optional compares directly with a plain `RecvError`, so the checks keep their `EXPECT_EQ` form and the comparison still covers both `kind` and `skipped`. The alternative is an `ASSERT_FALSE(result.has_value())` before each check, but that needs a named variable every time and makes short tests noisy.

The closed checks need slightly different treatment, because today they compare only `.kind`. The header gives `skipped` a meaning only for a lag, so I do not want to start demanding a value for it on a closed result. A predicate, `is_closed`, keeps exactly the present strength: it is true when there is no event and the kind is `kClosed`. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the calling test.

The second gap is lag itself. The present ring test has a slow receiver that misses 2 events, resumes at 3 and reads through 6, and the zero-capacity test reports a lag of 1. In both, the receiver falls behind once, reads with `try_recv()`, and has a live bus behind it. The header promises more than that, and the promise about how many events were skipped is the part an observer relies on to know what it has lost.

The first new case is a repeated overrun. With a capacity of 4, publishing 1 to 6 gives a lag of 2, and reading 3 leaves 4, 5 and 6 unread. Publishing 7 to 10 then takes their places, so the next report must be 3. A bus that accumulated its count would say 5, and one that reported a lag only once per receiver would go straight to 7. The present checks pass in both of those cases, and the new one does not.

I deliberately read one event between the two overruns. Publishing more events right after a lag report, before anything is read, is a murkier situation: the header says that the next call continues with the oldest event still kept, and that could be read as ruling out a second report. I would rather not settle that question in a test, since the sequence with a read in between follows clearly from the contract.

The next case runs the same behaviour through `recv()`. With a capacity of 2 and events 1 to 5 published, the receiver must be told that it missed 3 and then get 4 and 5. Everything the blocking call needs is already there, so the test runs on one thread without waiting. I end it with `try_recv()`, because another `recv()` on an empty, open bus would never return.

Overwriting also has a memory side. An entry that the ring has dropped should not stay alive merely because a slow receiver has not yet noticed the loss. I publish an entry into a ring of 2 and expect a use count of 2, one reference for the test and one for the bus. Two further events push the entry out, and the count must be back at 1 before the receiver reads anything. Checking it before the read matters, since a later read could hide a late release.

A late subscriber is the counterpart to the lagging one. After 1 to 5 go through a ring of 2, a new receiver must start empty, not with a lag for events from before its time. After 6 is published it reads 6, while the early receiver, which has read nothing, is told that it missed 4 and then reads 5 and 6. This catches a mistake in which a new subscription starts at the oldest kept event or counts from the beginning.

Shutdown needs its own lag case, because two reasons for not returning an event then compete. If the bus is destroyed after publishing 1 to 5 into a ring of 2, the receiver should still learn that it lost 3, then read 4 and 5, and only then see the close. A receiver that checked for closure first would silently drop both the report and the remaining events. The receiver lives in an optional outside the block so that it outlives the bus, as in the neighbouring shutdown test.

Finally, I want lag tested while a publisher is running, without depending on timing. The reader keeps `position`, the number it expects next. An event must equal `position` and moves it on by one, while a lag moves it on by `skipped`. However the threads interleave, each event is either delivered or counted as lost, so the position must end at 5001 after 5000 events. Checking only that the numbers ascend would let a wrong count through.

A pure race might never produce a lag on a fast reader, and the test would then prove little. So I subscribe and publish the first 10 events into a ring of 4 before the thread starts, which guarantees that at least 6 are lost. The receiver is then moved into the thread, so the test also relies on a moved receiver keeping its place. The bus is destroyed before the join, because otherwise the reader would wait for ever once it had caught up. The main thread reads `position` and `lost` only after the join, so they need no atomics.

The opening comment says that the last two tests cover shutdown. With the two new cases placed there it has to say four, and it should mention the tests for receivers that fall behind. The helpers name `std::expected` and `std::optional`, so I include those headers directly instead of relying on others to bring them in. The bus is untouched, and what should be pinned down is the count in each report, the event that follows it, and the point at which the close appears.

@@ -2,13 +2,17 @@
  * Exercises an event bus that hands each published event to the receivers subscribed at that
  * moment, through a ring of fixed capacity. Most tests publish numbered events and read the
  * numbers back, which shows order, loss and where a receiver starts. Others watch the use count of
- * a shared entry to see when the bus lets go of it. The last two cover shutdown, which comes when
- * no copy of the bus is left, first on one thread and then with blocking readers.
+ * a shared entry to see when the bus lets go of it. Receivers that fall behind are checked for the
+ * exact number of events they are told they lost and for the event they resume at. The last four
+ * cover shutdown, which comes when no copy of the bus is left, first on one thread and then with
+ * blocking readers.
  */
 #include "sheet/change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +50,25 @@
   return event ? sheet_number(*event) : 0;
 }
 
+using Received = std::expected<ChangeEvent, RecvError>;
+
+// Why `result` holds no event; nullopt, which equals no error, when it does hold one. Calling
+// error() on such a result would be undefined.
+std::optional<RecvError> error_of(const Received& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Looks at the kind alone, as `skipped` has a meaning only for a lag.
+bool is_closed(const Received& result) {
+  return !result.has_value() && result.error().kind == RecvError::Kind::kClosed;
+}
+
 constexpr RecvError kEmpty{RecvError::Kind::kEmpty};
+
+constexpr RecvError lagged(uint64_t skipped) {
+  return RecvError{RecvError::Kind::kLagged, skipped};
+}
 
 TEST(EventBusTest, PublishWithoutReceiverKeepsNothing) {
   EventBus bus = EventBus::with_capacity(4096);
@@ -56,7 +78,7 @@
   EXPECT_EQ(entry.use_count(), 1);
   // A receiver subscribed afterwards sees none of it.
   EventReceiver rx = bus.subscribe();
-  EXPECT_EQ(rx.try_recv().error(), kEmpty);
+  EXPECT_EQ(error_of(rx.try_recv()), kEmpty);
 }
 
 TEST(EventBusTest, ReceiversShareOneEntryAndSeePublishOrder) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(u->before_revision, 6u);
     EXPECT_EQ(u->entry.get(), entry.get());
     EXPECT_EQ(next_number(*rx), 42u);
-    EXPECT_EQ(rx->try_recv().error(), kEmpty);
+    EXPECT_EQ(error_of(rx->try_recv()), kEmpty);
   }
   // Once both have read them, the bus lets go of the entry.
   EXPECT_EQ(entry.use_count(), 1);
@@ -97,7 +119,7 @@
   EXPECT_EQ(next_number(early), 1u);
   EXPECT_EQ(next_number(early), 2u);
   EXPECT_EQ(next_number(late), 2u);
-  EXPECT_EQ(late.try_recv().error(), kEmpty);
+  EXPECT_EQ(error_of(late.try_recv()), kEmpty);
 }
 
 // With room for 4 of the 6 events, the ring ends up holding 3 to 6. The slow receiver is first
@@ -111,9 +133,64 @@
     bus.publish(invalidated(n));
     EXPECT_EQ(next_number(fast), n);
   }
-  EXPECT_EQ(slow.try_recv().error(), (RecvError{RecvError::Kind::kLagged, 2}));
+  EXPECT_EQ(error_of(slow.try_recv()), lagged(2));
   for (unsigned n = 3; n <= 6; ++n) EXPECT_EQ(next_number(slow), n);
-  EXPECT_EQ(slow.try_recv().error(), kEmpty);
+  EXPECT_EQ(error_of(slow.try_recv()), kEmpty);
+}
+
+// Each report counts only what was lost since the receiver last read.
+TEST(EventBusTest, SecondOverrunIsReportedWithItsOwnCount) {
+  EventBus bus = EventBus::with_capacity(4);
+  EventReceiver rx = bus.subscribe();
+  for (unsigned n = 1; n <= 6; ++n) bus.publish(invalidated(n));
+  EXPECT_EQ(error_of(rx.try_recv()), lagged(2));
+  EXPECT_EQ(next_number(rx), 3u);
+  // 4 to 6 are still unread when 7 to 10 push them out.
+  for (unsigned n = 7; n <= 10; ++n) bus.publish(invalidated(n));
+  EXPECT_EQ(error_of(rx.try_recv()), lagged(3));
+  for (unsigned n = 7; n <= 10; ++n) EXPECT_EQ(next_number(rx), n);
+  EXPECT_EQ(error_of(rx.try_recv()), kEmpty);
+}
+
+// Something is unread at each recv() here, so none of them waits.
+TEST(EventBusTest, BlockingReceiveReportsTheLagAndResumes) {
+  EventBus bus = EventBus::with_capacity(2);
+  EventReceiver rx = bus.subscribe();
+  for (unsigned n = 1; n <= 5; ++n) bus.publish(invalidated(n));
+  EXPECT_EQ(error_of(rx.recv()), lagged(3));
+  for (unsigned n = 4; n <= 5; ++n) {
+    auto event = rx.recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(sheet_number(*event), n);
+  }
+  EXPECT_EQ(error_of(rx.try_recv()), kEmpty);
+}
+
+TEST(EventBusTest, OverwrittenEntryIsReleasedBeforeTheLagIsRead) {
+  EventBus bus = EventBus::with_capacity(2);
+  EventReceiver rx = bus.subscribe();
+  auto entry = make_entry(1);
+  bus.publish(ChangeEvent::EntryCreated{entry});
+  bus.publish(invalidated(2));
+  EXPECT_EQ(entry.use_count(), 2);  // the ring is full, but nothing is overwritten yet
+  bus.publish(invalidated(3));
+  // `rx` has read nothing so far; the overwriting alone lets go of the entry.
+  EXPECT_EQ(entry.use_count(), 1);
+  EXPECT_EQ(error_of(rx.try_recv()), lagged(1));
+  for (unsigned n = 2; n <= 3; ++n) EXPECT_EQ(next_number(rx), n);
+}
+
+// Events lost before a receiver subscribed are no lag of its own.
+TEST(EventBusTest, LateSubscriberDoesNotInheritALag) {
+  EventBus bus = EventBus::with_capacity(2);
+  EventReceiver early = bus.subscribe();
+  for (unsigned n = 1; n <= 5; ++n) bus.publish(invalidated(n));
+  EventReceiver late = bus.subscribe();
+  EXPECT_EQ(error_of(late.try_recv()), kEmpty);
+  bus.publish(invalidated(6));
+  EXPECT_EQ(next_number(late), 6u);
+  EXPECT_EQ(error_of(early.try_recv()), lagged(4));
+  for (unsigned n = 5; n <= 6; ++n) EXPECT_EQ(next_number(early), n);
 }
 
 TEST(EventBusTest, DroppedReceiverReleasesWhatItDidNotRead) {
@@ -139,7 +216,7 @@
   EventReceiver rx = bus.subscribe();
   bus.publish(invalidated(1));
   bus.publish(invalidated(2));
-  EXPECT_EQ(rx.try_recv().error(), (RecvError{RecvError::Kind::kLagged, 1}));
+  EXPECT_EQ(error_of(rx.try_recv()), lagged(1));
   EXPECT_EQ(next_number(rx), 2u);
 }
 
@@ -162,8 +239,21 @@
   // Unread events are still delivered, then the bus reports it is gone; a blocking receive
   // returns instead of waiting.
   for (unsigned n : {5u, 6u, 7u}) EXPECT_EQ(next_number(*rx), n);
-  EXPECT_EQ(rx->try_recv().error().kind, RecvError::Kind::kClosed);
-  EXPECT_EQ(rx->recv().error().kind, RecvError::Kind::kClosed);
+  EXPECT_TRUE(is_closed(rx->try_recv()));
+  EXPECT_TRUE(is_closed(rx->recv()));
+}
+
+// The close hides neither the loss nor the events that the ring still holds.
+TEST(EventBusTest, LagIsStillReportedAfterTheBusIsGone) {
+  std::optional<EventReceiver> rx;
+  {
+    EventBus bus = EventBus::with_capacity(2);
+    rx.emplace(bus.subscribe());
+    for (unsigned n = 1; n <= 5; ++n) bus.publish(invalidated(n));
+  }
+  EXPECT_EQ(error_of(rx->recv()), lagged(3));
+  for (unsigned n = 4; n <= 5; ++n) EXPECT_EQ(next_number(*rx), n);
+  EXPECT_TRUE(is_closed(rx->recv()));
 }
 
 // Several threads publish while blocking receivers read; each receiver sees every publisher's
@@ -217,5 +307,40 @@
   }
 }
 
+// How often the reader lags depends on timing, but each event is either delivered or counted in a
+// lag, so the reader always knows which number comes next.
+TEST(EventBusTest, LaggingBlockingReaderAccountsForEveryEvent) {
+  constexpr unsigned kBefore = 10, kEvents = 5000;
+  uint64_t position = 1;  // the number the reader expects next
+  uint64_t lost = 0;
+  std::thread reader;
+  {
+    EventBus bus = EventBus::with_capacity(4);
+    EventReceiver rx = bus.subscribe();
+    // Published before the reader starts, so that at least one lag is certain.
+    for (unsigned n = 1; n <= kBefore; ++n) bus.publish(invalidated(n));
+    reader = std::thread([rx = std::move(rx), &position, &lost]() mutable {
+      while (true) {
+        auto event = rx.recv();
+        if (event) {
+          EXPECT_EQ(sheet_number(*event), position);
+          ++position;
+        } else if (event.error().kind == RecvError::Kind::kLagged) {
+          position += event.error().skipped;
+          lost += event.error().skipped;
+        } else {
+          EXPECT_TRUE(is_closed(event));
+          return;
+        }
+      }
+    });
+    for (unsigned n = kBefore + 1; n <= kEvents; ++n) bus.publish(invalidated(n));
+  }
+  // Joined after the bus is gone, as above. From here on only this thread uses the counters.
+  reader.join();
+  EXPECT_EQ(position, kEvents + 1u);
+  EXPECT_GE(lost, 6u);  // 4 of the first 10 events fit
+}
+
 }  // namespace
 }  // namespace quorvex::sheet
